The desktop host's tests leave parts of its small pieces unchecked. The background rule has no check over all combinations of Escape, iconified and unfocused. Nothing confirms that a screenshot schedule counts down as files are taken and ends up finished, or that one long frame takes several moments and leaves later ones waiting. The services handed to the game are not checked at all, only the connection flag. Please cover these cases, online and offline for the services, so that a mistake there shows up in the tests. Existing checks stay, and the program itself does not change.

The weakness here is in what the tests would let through, not in the host's behaviour. The connection test reads `reachability` directly from a `DesktopServices` object, once for `false` and once for `true`. The game, however, receives a `platform::PlatformServices` made by `Bundle()`, and that step has no check in this test. If `Bundle()` stopped filling in `reachability`, both present assertions would still pass, although a missing reachability counts as offline for the game.

The screenshot loop has a quieter gap. It runs while `f < 400 && !s.done()`, so it has two ways to end. If `done()` never became true, the loop would still stop after 400 frames, `taken` could still equal `expected`, and `DueThisFrame(10.0, 11.0)` could still be false. I therefore want explicit checks after the loop that `done()` is true and that `remaining()` is 0. Inside the loop, I compare the count before `TakeDue` with the count afterwards plus the number of returned paths, so a schedule that skips or repeats a moment is caught at the frame where it happens.

To make that comparison, the result of `TakeDue(after)` has to live in a local vector, because the call moves the schedule forward and cannot be repeated just to learn its size. The paths then go into `taken` exactly as they do now. For frame 59, `after` is 1.0 and one path is returned, so `remaining()` has to fall by one. Today the same frame only contributes its path to `taken`, and the countdown goes unexamined.

The loop also moves in steps of 1/60 second, which says little about a slow frame. A separate case with moments at 0.5, 1.0 and 2.0 covers that. The interval from 0.0 to 0.25 must not be due, while 0.25 to 1.5 must be due and yield the files for 0.5 and 1 second, in that order. One moment must then remain. The interval from 1.5 to 1.75 must not be due, and 1.75 to 2.0 must be, because the end of the interval is inclusive. I choose binary fractions here so that rounding cannot decide the outcome.

For the background rule, the existing test probably walks one hand-written sequence of events, the last of which repeats `Set(R::Unfocused, false)` and expects no change. A sequence reads well as a story, but it visits only some of the states. `BackgroundState` combines three independent flags with a logical or, so there are just eight starting states, and trying all of them is cheap. I would rather enumerate them than add more steps to a sequence, where each expectation depends on everything before it.

I represent a starting state as a three-bit mask, with bit 0 for Escape, and build a fresh `BackgroundState` from it for each check. Setting a reason gives a second mask, and the expected return value is whether exactly one of the two masks is zero. The expected `inBackground()` is simply whether the second mask is nonzero. This states the rule without copying the class's named flags, and it covers repeats too, since setting a reason that is already on leaves the mask unchanged.

Two inputs show how this works. With Escape and unfocused on, the mask is 5. Clearing `Unfocused` gives 1, so `Set` must return false and the state must stay in the background. With only Escape on, the mask is 1, and `ToggleEscape()` gives 0, so it must return true and bring the app to the foreground. `ToggleEscape()` gets its own check for each mask because it has to flip the Escape reason and leave the other two alone. The failure messages carry the mask, so a broken combination can be identified at once.

For the services, I build the bundle for both values of `offline` and compare its browser, haptics and reachability pointers with the members of the same `DesktopServices`. Pointer identity matters because the bundle must refer to the host's objects. Asking `IsConnected()` through the bundle then confirms that the setting survives the handover. The reachability comparison is an `ASSERT_EQ`, so a null pointer ends the test before it is dereferenced.

I also expect `gameServices` and `dialog` to be null, because the host deliberately leaves both to the game: it has local game services and draws the dialog in its own window. I make no claim about capture, sharing or attribution, since no such intent is stated for them and a test should not freeze an accident. I do not open any link either, as that could start a real helper process. Finally, the comment at the top speaks of the connection but not of the services, so it has to mention the services as well.

@@ -1,5 +1,5 @@
 // The host's small pieces: pointer positions in framebuffer pixels, the background rule's state, the
-// screenshot moments, and the connection.
+// screenshot moments, the connection, and the services the game is handed.
 #include <gtest/gtest.h>
 
 #include "app/desktop/BackgroundState.h"
@@ -47,13 +47,42 @@
     EXPECT_FALSE(s.Set(R::Unfocused, false)); // a repeat is no change
 }
 
+TEST(HostPiecesTest, AnyReasonAloneHoldsTheBackground) {
+    using R = BackgroundState::Reason;
+    const R reasons[] = {R::Escape, R::Iconified, R::Unfocused};
+    // Bit i of a mask stands for reasons[i], so bit 0 is Escape.
+    const auto stateWith = [&reasons](unsigned mask) {
+        BackgroundState s;
+        for (unsigned i = 0; i < 3; ++i)
+            s.Set(reasons[i], ((mask >> i) & 1u) != 0);
+        return s;
+    };
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        for (unsigned i = 0; i < 3; ++i) {
+            for (const bool on : {false, true}) {
+                BackgroundState s = stateWith(mask);
+                const unsigned next = on ? (mask | (1u << i)) : (mask & ~(1u << i));
+                EXPECT_EQ(s.Set(reasons[i], on), (mask != 0) != (next != 0)) << mask << "," << i << "," << on;
+                EXPECT_EQ(s.inBackground(), next != 0) << mask << "," << i << "," << on;
+            }
+        }
+        BackgroundState s = stateWith(mask);
+        const unsigned toggled = mask ^ 1u;
+        EXPECT_EQ(s.ToggleEscape(), (mask != 0) != (toggled != 0)) << mask;
+        EXPECT_EQ(s.inBackground(), toggled != 0) << mask;
+    }
+}
+
 TEST(HostPiecesTest, ScreenshotMomentsFallIntoTheFrameThatReachesThem) {
     ScreenshotSchedule s({0.0, 1.0, 1.005, 1.01, 3.0}, "/out");
     std::vector<std::pair<long, std::string>> taken;
     for (long f = 0; f < 400 && !s.done(); ++f) {
         const double before = f / 60.0, after = (f + 1) / 60.0;
         if (!s.DueThisFrame(before, after)) continue;
-        for (const std::string& p : s.TakeDue(after))
+        const std::size_t left = s.remaining();
+        const std::vector<std::string> due = s.TakeDue(after);
+        EXPECT_EQ(s.remaining() + due.size(), left) << f;
+        for (const std::string& p : due)
             taken.emplace_back(f, p);
     }
     const std::vector<std::pair<long, std::string>> expected = {
@@ -66,6 +95,19 @@
     };
     EXPECT_EQ(taken, expected);
     EXPECT_FALSE(s.DueThisFrame(10.0, 11.0));
+    EXPECT_TRUE(s.done());
+    EXPECT_EQ(s.remaining(), 0u);
+}
+
+TEST(HostPiecesTest, ALongFrameTakesItsMomentsAndLeavesTheRest) {
+    ScreenshotSchedule s({0.5, 1.0, 2.0}, "/out");
+    EXPECT_FALSE(s.DueThisFrame(0.0, 0.25));
+    EXPECT_TRUE(s.DueThisFrame(0.25, 1.5));
+    const std::vector<std::string> expected = {"/out/quillfen-0.5s.png", "/out/quillfen-1s.png"};
+    EXPECT_EQ(s.TakeDue(1.5), expected);
+    EXPECT_EQ(s.remaining(), 1u);
+    EXPECT_FALSE(s.DueThisFrame(1.5, 1.75));
+    EXPECT_TRUE(s.DueThisFrame(1.75, 2.0));
 }
 
 TEST(HostPiecesTest, OfflineMeansNoConnection) {
@@ -73,5 +115,19 @@
     EXPECT_FALSE(DesktopServices(true).reachability.IsConnected());
 }
 
+TEST(HostPiecesTest, TheGameIsHandedTheHostsOwnServices) {
+    for (const bool offline : {false, true}) {
+        DesktopServices services(offline);
+        const platform::PlatformServices bundle = services.Bundle();
+        EXPECT_EQ(bundle.browser, &services.browser);
+        EXPECT_EQ(bundle.haptics, &services.haptics);
+        // Left to the game: its local game services, and the dialog drawn in its own window.
+        EXPECT_EQ(bundle.gameServices, nullptr);
+        EXPECT_EQ(bundle.dialog, nullptr);
+        ASSERT_EQ(bundle.reachability, &services.reachability);
+        EXPECT_EQ(bundle.reachability->IsConnected(), !offline);
+    }
+}
+
 } // namespace
 } // namespace desktop
